Splitting and replacing in CFString build far more Core Foundation strings than their results need. Both forms of Split create a string for each piece and then copy it into the returned vector, and the vector copies its strings again as it grows. Replace makes a temporary string for each stretch of text that it keeps, and LastDelimiter copies the whole text just to search it. Please rework these methods so that pieces come straight from the text's own units and each returned piece is created once. Results must stay exactly as they are today, including empty pieces and empty separators.

CFString is a value class in which every instance owns one mutable Core Foundation string. Its header declares a copy constructor and no move constructor, so passing a temporary CFString to push_back copies it, and that copy is another Core Foundation string. The methods that cut text into pieces are written as if such temporaries were cheap, and this is the cause of the extra work.

Split with a separator shows the cost most clearly. It first copies the receiver into a std::u16string with Units, and it does the same for the separator. Each piece then goes through substr into another std::u16string, through FromUnits into a temporary CFString, and through push_back into the vector as a copy. When the vector outgrows its capacity, it also copies the strings it already holds, because they cannot be moved.

For example, take "a,,b" split at ",". The result has three pieces: "a", an empty one and "b". The present lines build three temporaries and three copies of them, which makes six CFString objects before any copies caused by vector growth. After the change, the same call finds the ranges [0,1), [2,2) and [3,4) and builds exactly three strings, directly in their final slots.

The form of Split that separates words already reads through a UnitView, but it collects each word one unit at a time in a std::u16string and then follows the same FromUnits and push_back route. For " ab\tc " the words occupy the ranges [1,3) and [4,5). The present code builds four strings for two words, again not counting growth. Marking the two ranges and converting them at the end builds two.

I therefore want to separate finding pieces from creating strings. A small struct, UnitRun, holds the begin and end pointers of a piece inside the viewed buffer, and both forms of Split collect a vector of these. A helper, MakePieces, then reserves room for the exact number of strings and constructs each one in place with emplace_back. The runs are plain pointer pairs, so growing their vector is cheap.

The most direct alternative is a move constructor on CFString, which would make push_back and vector growth cheap. It would need a new declaration in the header, and it would raise the question of what a moved-from object holds, since the class expects to own a string at all times. It would also leave the intermediate std::u16string copies in place. Using emplace_back without reserve would be smaller, but growth would still copy every earlier piece, so I reject that too.

Replace has the same problem in another form. For each match it calls SubString for the text before the match, which returns a new CFString, and it appends that string to result and discards it. The tail after the last match takes the same path. The units are already available from the receiver, so I can append them to result.text_ with CFStringAppendCharacters and skip the temporary.

For "aXbX" with "X" replaced by "--", the present loop makes a temporary string for "a" and another for "b", and it returns "a--b--". The new loop appends the ranges [0,1) and [2,3) directly and returns the same text. After the second match, done is 4, which equals length, so no tail is added in either version. The search itself still goes through CFStringFindWithOptions, so the handling of ignoreCase and of the search range does not change.

LastDelimiter returns only an index, yet it copies both the text and the delimiters before calling find_last_of. Reading both through UnitView and walking backwards from the end avoids those copies wherever the platform exposes its buffer. With "a/b.c" and the delimiters "./", the walk looks at index 4, finds no match, and returns 3 at the dot, as find_last_of does today. An empty delimiter set matches no unit, so the result is still -1.

The main new hazard is lifetime, because a UnitRun points into a buffer it does not own. In each method the view is a local variable declared before any run, and the strings are built before the function returns, so no run outlives its view. The viewed string must also stay unchanged in the meantime. Replace writes only to result, which owns a separate string, so this holds even when a caller passes the receiver itself as from or to.

Some boundary cases need care. An empty separator must still return the whole text as one piece, so that test stays ahead of the search, because std::search with an empty pattern would match at every position. Splitting an empty text at a nonempty separator must give one empty piece, and it does, because the last run is always added before the loop ends. A separator at the end of the text likewise still leaves an empty last piece.

The word form has its own rules at the ends. Today the loop treats the end of the text as a separator so that the last word is flushed. In the new form, std::find_if returns the end when no separator follows, so a final word closes there without a special case. Blank or empty text stops at the first std::find_if_not and gives no words. The separator test keeps the same two comparisons, against HALF_SPACE and FULL_SPACE.

A test should pin down results rather than string counts, which are not observable from outside. Useful cases are "a,,b" and "a," split at ",", an empty text, an empty separator, a separator of two units, and words with leading, trailing and ideographic spaces. Replace deserves a match at the start, a match at the end, adjacent matches and no match at all. The tests already expect 4 from one LastDelimiter("xb") call, and a case with empty delimiters would complement it.

No signature changes, so callers such as the installer's Replace("\\", "/", false) compile and behave as before. Units loses its uses in these methods, but it is a private member declared in the header and other parts of the class probably rely on it, so I leave it alone. The comment at the top of the file should mention that splitting and replacing now work on runs inside the viewed buffer, since the lifetime rule matters to whoever extends these methods next.

@@ -2,7 +2,8 @@
  * Implements CFString as a value wrapper: each instance owns one mutable Core Foundation string,
  * made by its constructor and released by its destructor, and copies get a string of their own.
  * Methods that scan units go through UnitView, which borrows the string's UTF-16 buffer when the
- * platform exposes one and copies it otherwise. Editing methods copy the receiver, change the copy
+ * platform exposes one and copies it otherwise. Splitting and replacing mark pieces of the text as
+ * UnitRuns inside that buffer. Editing methods copy the receiver, change the copy
  * and return it. A bad position either throws std::out_of_range or falls back to a clamped or
  * empty result, as THROWS_OUT_OF_RANGE selects. The path helpers are built on LastDelimiter and
  * SubString.
@@ -67,6 +68,28 @@
     const UniChar* data_;
     std::vector<UniChar> copy_;
 };
+
+// A piece of a text, marked inside the buffer of a UnitView. It owns nothing and is valid only as
+// long as that view.
+struct UnitRun {
+    const char16_t* begin;
+    const char16_t* end;
+
+    const unsigned short* Data() const { return reinterpret_cast<const unsigned short*>(begin); }
+    int Count() const { return static_cast<int>(end - begin); }
+};
+
+// One string per run, in the same order. CFString has no move constructor, so push_back and every
+// growth of the vector would copy Core Foundation strings; room for all pieces is therefore
+// reserved first and each string is built in its final place.
+std::vector<CFString> MakePieces(const std::vector<UnitRun>& runs)
+{
+    std::vector<CFString> pieces;
+    pieces.reserve(runs.size());
+    for (const UnitRun& run : runs)
+        pieces.emplace_back(run.Data(), run.Count());
+    return pieces;
+}
 
 // True when the zero-terminated word matches the units starting at at without passing end; for
 // example, "&lt;x" matches the word "&lt;".
@@ -278,10 +301,16 @@
 
 int CFString::LastDelimiter(const CFString& delimiters) const
 {
-    std::u16string units = Units();
-    // For example, "a/b.c" with delimiters "./" gives 3.
-    size_t at = units.find_last_of(delimiters.Units());
-    return at == std::u16string::npos ? -1 : static_cast<int>(at);
+    UnitView view(text_);
+    UnitView set(delimiters.text_);
+    // The walk goes backwards, so the first hit is the last delimiter. For example, "a/b.c" with
+    // delimiters "./" gives 3.
+    for (const char16_t* p = view.end(); p != view.begin();) {
+        --p;
+        if (std::find(set.begin(), set.end(), *p) != set.end())
+            return static_cast<int>(p - view.begin());
+    }
+    return -1;
 }
 
 unsigned short CFString::operator[](int position) const
@@ -379,18 +408,24 @@
     CFIndex length = CFStringGetLength(text_);
     CFIndex done = 0;
     CFRange found;
+    UnitView view(text_);
+    // Appends the original's units from done up to end, without a string in between.
+    auto keepUntil = [&](CFIndex end) {
+        UnitRun kept{view.begin() + done, view.begin() + end};
+        CFStringAppendCharacters(result.text_, kept.Data(), kept.Count());
+    };
     // For example, "aXbX" with "X" replaced by "--" gives "a--b--". Each match appends the text
     // before it and then to, and done moves past the match. When the last match ends the text,
     // done equals length and no tail is added.
     while (done < length
            && CFStringFindWithOptions(text_, from.text_, CFRangeMake(done, length - done),
                                       ignoreCase ? kCFCompareCaseInsensitive : 0, &found)) {
-        result += SubString(static_cast<int>(done), static_cast<int>(found.location - done));
+        keepUntil(found.location);
         result += to;
         done = found.location + found.length;
     }
     if (done < length)
-        result += SubString(static_cast<int>(done), -1);
+        keepUntil(length);
     return result;
 }
 
@@ -418,41 +453,41 @@
 
 std::vector<CFString> CFString::Split(const CFString& separator) const
 {
-    std::u16string units = Units();
-    std::u16string cut = separator.Units();
-    std::vector<CFString> pieces;
+    UnitView view(text_);
+    UnitView cut(separator.text_);
+    const auto cutLength = cut.end() - cut.begin();
     // An empty separator gives the whole text as one piece instead of matching everywhere.
-    if (cut.empty())
+    if (cutLength == 0)
         return {*this};
-    size_t begin = 0;
-    for (size_t at; (at = units.find(cut, begin)) != std::u16string::npos; begin = at + cut.size())
-        pieces.push_back(FromUnits(units.substr(begin, at - begin)));
-    pieces.push_back(FromUnits(units.substr(begin)));
-    return pieces;
+    std::vector<UnitRun> runs;
+    const char16_t* begin = view.begin();
+    for (;;) {
+        // Without a further separator, at is the end of the text and closes the last piece.
+        const char16_t* at = std::search(begin, view.end(), cut.begin(), cut.end());
+        runs.push_back({begin, at});
+        if (at == view.end())
+            break;
+        begin = at + cutLength;
+    }
+    return MakePieces(runs);
 }
 
 std::vector<CFString> CFString::Split() const
 {
     UnitView view(text_);
-    std::vector<CFString> words;
-    std::u16string word;
-    // The loop runs one step past the last unit and treats the end as a separator, so the final
-    // word is flushed. For example, " ab\tc " gives "ab" and "c", and blank or empty text gives no
-    // words.
-    for (const char16_t* p = view.begin();; ++p) {
-        // Units up to U+0020 cover the space and every C0 control, such as tab and newline.
-        bool separator = p == view.end() || *p <= HALF_SPACE || *p == FULL_SPACE;
-        if (!separator) {
-            word += *p;
-            continue;
-        }
-        if (!word.empty())
-            words.push_back(FromUnits(word));
-        word.clear();
-        if (p == view.end())
-            break;
-    }
-    return words;
+    // Units up to U+0020 cover the space and every C0 control, such as tab and newline.
+    auto separates = [](char16_t u) { return u <= HALF_SPACE || u == FULL_SPACE; };
+    std::vector<UnitRun> words;
+    // Each step skips the separators before a word and then runs to the word's end, which may be
+    // the end of the text. For example, " ab\tc " gives "ab" and "c", and blank or empty text
+    // gives no words.
+    const char16_t* p = view.begin();
+    while ((p = std::find_if_not(p, view.end(), separates)) != view.end()) {
+        const char16_t* begin = p;
+        p = std::find_if(begin, view.end(), separates);
+        words.push_back({begin, p});
+    }
+    return MakePieces(words);
 }
 
 CFString CFString::EscapeForXML() const
